Several table walks in the special command emitters are written out twice. This applies to the option list of a description node, the pair of boolean texts, the rows of the two font tables, and the search for a tray in the chapter tray list. The two copies of a walk can drift apart, and the chapter emitter is hard to follow because its tray bookkeeping sits between its output lines. Each of these four walks should exist once, with the emitters keeping only what is specific to them. The job text and all return values must stay exactly as they are.

The emitters in this file turn stored tables into text, and four of the walks they need are written twice. OptionOf and GrGetOptionText both follow the `next` links of an option list. GrEmitChapterCommands and GrGetOptionText both load a DscBooleanValue and choose between its two texts. GrEmitDeviceFontIds and GrEmitFontSubstitutions both read a row count and a table address from settings and step through rows. Inside GrEmitChapterCommands, the same std::find_if over the trays appears once while the list is built and once while the entries are written.

None of these copies is wrong today, so this is a rewrite and not a repair. The cost is that a rule has to be kept in two places. For example, the cast of the stored count to int32_t and the test for `count <= 0` or a null table stand in both font emitters. A later correction to one of them would leave the other behind, and the only comment that points from one to the other speaks of the result, not of this rule.

The central constraint is that the text must not move by a byte. GrEmitDeviceFontIds, GrEmitFontSubstitutions and GrRunSpecialCommand are called from the job command code, and that code acts on some of the results. I therefore keep every public signature and every return value, and put the shared parts in the anonymous namespace, where no other file can depend on them.

For the option list, the two walks differ only in their test. OptionOf compares the low 16 bits of the option's value with the low 16 bits of the argument, while GrGetOptionText maps the code through StgMapFromOptionCode and compares the result with the stored value in full. I write one FirstOption template that takes the test as a callable. Merging the two tests into one function with a flag would be shorter at first sight, but it would hide that they work in different numberings.

FirstOption returns the address of the matching record and not a loaded DscOption. GrEmitFontSubstitutions needs this, because it reads the matching option again as a DscFontTableOption to get its count. OptionOf therefore keeps its signature and its callers stay untouched. With a value of 0x10002, it finds the option with code 2 both before and after the change.

There is one subtle point in GrGetOptionText. The present loop returns TextAt of the first match even if that text is null, and does not look further. FirstOption stops at the first match too, and the text is read only afterwards, so a matching option without text still gives null and a later duplicate is still not consulted.

The boolean case is smaller. BooleanText takes the loaded node record and a bool, and gives null when there is no value block or when the chosen text is missing. GrEmitChapterCommands tests the value block together with the node kind today. With the helper, only the kind test remains there, and the existing check of `text` against null covers both ways of having no text. GrGetOptionText returns the helper's result directly.

For the font tables, I considered a small struct holding the address and the count, with the loop left in each emitter. That would share only the lookup and keep the loop, the field vector and the final append in duplicate. EmitFontTable instead owns all of that and calls a function for each row. The row function receives the field vector, because a device font row may add no field at all.

That last case matters for the output. A table whose rows all carry the number 0xFFFF still produces a DEVFONTID line with an empty pair of quotes, whereas a missing table or a count of 0 produces no line. If the row function were to return a string, and an empty string meant "skip", the rule would be less direct. With the vector passed in, the append runs whenever there is at least one row, as it does now.

Consider three device font rows: number 12 named Alpha, number 0xFFFF with any name, and number 15 named Beta. The present loop pushes "12+Alpha", continues past the second row, and pushes "15+Beta". In the new form the row function returns early for the second row, so the vector holds the same two fields in the same order. The substitution table skips nothing, so its row function always pushes one field made of two names.

The name handling moves along with this. Each emitter copies the characters out with memcpy, calls AnsiName, and then passes the result to GrSafeValueText with quoting on. AnsiName has no remaining use without those two steps, so FontName takes its place and does all three, starting from a byte address. The copy through memcpy stays, so a row still needs no alignment. The second name of a substitution row begins 64 bytes in, and I give that offset a constant derived from kFontNameChars, so that it no longer depends on the size of a local array.

For the chapter trays, I collect the list and its search in one class, ChapterTrays. Its constructor applies the existing rules: page breaks are skipped, a later non-zero print value replaces the earlier one, and no new tray is taken once the limit is reached. Take tray 5 with print 2, tray 7 with print 0, then tray 5 with print 1, under a limit of 8. Both forms give 5/1 and 7/0, and the three entries refer to CHAPTERPRINTTRAY1, CHAPTERPRINTTRAY2 and CHAPTERPRINTTRAY1.

The limit has an edge that I keep on purpose. With the same entries and a limit of 1, tray 7 is not recorded. The present search then ends at trays.end(), and the position becomes 2, although only one CHAPTERPRINTTRAY line is written. NumberOf gives the same 2. Choosing another number or dropping the line would change the text sent to the printer, which is a separate decision, so I state the behaviour in a comment beside the method.

Tests should compare whole output strings, since identical text is the goal. The useful cases are a device font table with only 0xFFFF rows, one with a skipped row in the middle, a substitution row whose names fill all 32 characters, a chapter list that repeats a tray with different print values, and one that exceeds the tray limit. For GrGetOptionText, I would pin down a first match with a null text and a boolean node without a value block.

@@ -47,6 +47,8 @@
 constexpr uint16_t kNoDeviceFont = 0xFFFF;
 // A substitution row: the TrueType name, then the device font's name.
 constexpr size_t kSubstRowBytes = 128;
+// The device font's name starts right behind the 32 characters of the TrueType name.
+constexpr size_t kSubstDeviceNameOffset = kFontNameChars * sizeof(WCHAR);
 // Lengths are kept in 1200-dpi dots.
 constexpr int64_t kLengthDpi = 1200;
 
@@ -62,13 +64,18 @@
   return n;
 }
 
-// A UTF-16 name read from outside data: at most `chars` characters, then the
-// ANSI form made safe, at most `bytes` bytes.
-std::string AnsiName(const WCHAR* name, size_t chars, size_t bytes) {
+// The UTF-16 name at `at` in a font table row: at most kFontNameChars characters, then the ANSI
+// form, at most kFontNameBytes bytes, made safe to stand inside the quotes of a line.
+std::string FontName(const BYTE* at) {
+  // Copied out of the bytes, so a row needs no particular alignment.
+  WCHAR name[kFontNameChars];
+  std::memcpy(name, at, sizeof(name));
   // A 32-character name may fill its field without a terminator; the copy supplies the one that
   // c_str() needs.
-  std::u16string copy(name, WideLength(name, chars));
-  return GrToAnsiText(copy.c_str(), bytes + 1);
+  std::u16string copy(name, WideLength(name, kFontNameChars));
+  const std::string ansi = GrToAnsiText(copy.c_str(), kFontNameBytes + 1);
+  // Inside the quotes of the line: a '"' of a name is replaced.
+  return GrSafeValueText(ansi.c_str(), true);
 }
 
 // The ANSI form of a whole UTF-16 text (up to a terminator).
@@ -93,17 +100,34 @@
   return true;
 }
 
+// The first option in the list of a list node for which `matches` holds; null when none. The
+// result is the record's address, so a caller can read it again as a longer form of option.
+template <typename Matches>
+const void* FirstOption(const DscNode& record, Matches matches) {
+  for (const void* at = DscRefAddress(record.options); at != nullptr;) {
+    const auto option = DscLoad<DscOption>(at);
+    if (matches(option)) return at;
+    at = DscRefAddress(option.next);
+  }
+  return nullptr;
+}
+
 // The first option of a list node whose value code is the low 16 bits of
 // `value`; null when none.
 const void* OptionOf(const DscNode* node, uint64_t value) {
-  for (const void* at = DscRefAddress(DscLoad<DscNode>(node).options); at != nullptr;) {
-    const auto option = DscLoad<DscOption>(at);
-    // Only the low 16 bits count on both sides: a value of 0x10002 finds the option with code 2.
-    // With duplicate codes the first in the list wins.
-    if ((option.value & 0xffff) == (value & 0xffff)) return at;
-    at = DscRefAddress(option.next);
-  }
-  return nullptr;
+  // Only the low 16 bits count on both sides: a value of 0x10002 finds the option with code 2.
+  // With duplicate codes the first in the list wins.
+  return FirstOption(DscLoad<DscNode>(node), [value](const DscOption& option) {
+    return (option.value & 0xffff) == (value & 0xffff);
+  });
+}
+
+// The text that a boolean node has for `on`; null without a value block or without that text.
+const char* BooleanText(const DscNode& record, bool on) {
+  const void* at = DscRefAddress(record.options);
+  if (at == nullptr) return nullptr;
+  const auto texts = DscLoad<DscBooleanValue>(at);
+  return TextAt(on ? texts.true_text : texts.false_text);
 }
 
 // "@PJL SET NAME = \"" + fields joined by '/' + "\" \r\n", the closing quote
@@ -161,6 +185,66 @@
   if (GrReadLogFileName(name, kPathBytes, ctx) == 0) return {};
   return AnsiOf(name, kPathBytes);
 }
+
+// Writes the line `name` from a font table. One setting holds the number of rows, another the
+// address of the first row; without rows or an address nothing is written. `add_field` gets each
+// row in order and adds that row's field, or none, to the list.
+template <typename AddField>
+void EmitFontTable(const StgContext* ctx, const char* name, uint32_t count_id, uint32_t table_id,
+                   size_t row_bytes, AddField add_field, GrTextWriter& out) {
+  const auto count = static_cast<int32_t>(StgGetValue(ctx, count_id));
+  const auto* table =
+      reinterpret_cast<const BYTE*>(static_cast<uintptr_t>(StgGetValue(ctx, table_id)));
+  if (count <= 0 || table == nullptr) return;
+  std::vector<std::string> fields;
+  for (int32_t i = 0; i < count; ++i) {
+    add_field(table + static_cast<size_t>(i) * row_bytes, fields);
+  }
+  // Written even when no row added a field; the line then holds an empty pair of quotes.
+  out.Append(FieldLine(name, fields));
+}
+
+// The distinct trays of the copy and range entries of a chapter list, in order of first use.
+class ChapterTrays {
+ public:
+  struct Tray {
+    int16_t tray;
+    uint8_t print;
+  };
+
+  // Takes at most `limit` trays; a further tray is left out.
+  ChapterTrays(const std::vector<const StgChapterEntry*>& entries, uint64_t limit) {
+    for (const StgChapterEntry* e : entries) {
+      // Entries of other kinds are page breaks, which name no tray and must not use up a place in
+      // the list.
+      if (e->kind != 0 && e->kind != kStgChapterKindRange) continue;
+      const size_t at = IndexOf(e->tray);
+      if (at < trays_.size()) {
+        // A later non-zero print value replaces the earlier one, while 0 leaves it. Tray 5 with
+        // print 2, tray 7 with 0, then tray 5 with 1 give the list 5/1, 7/0.
+        if (e->print != 0) trays_[at].print = e->print;
+      } else if (trays_.size() < limit) {
+        trays_.push_back({e->tray, e->print});
+      }
+    }
+  }
+
+  size_t size() const { return trays_.size(); }
+  const Tray& operator[](size_t i) const { return trays_[i]; }
+  // The tray's place in the list, counted from 1. A tray that the limit left out gets the number
+  // behind the last one.
+  int NumberOf(int16_t tray) const { return static_cast<int>(IndexOf(tray)) + 1; }
+
+ private:
+  // size() for a tray that is not in the list.
+  size_t IndexOf(int16_t tray) const {
+    const auto at = std::find_if(trays_.begin(), trays_.end(),
+                                 [tray](const Tray& t) { return t.tray == tray; });
+    return static_cast<size_t>(at - trays_.begin());
+  }
+
+  std::vector<Tray> trays_;
+};
 
 }  // namespace
 
@@ -351,10 +435,8 @@
 // be complete before any entry is written.
 int GrEmitChapterCommands(StgContext* ctx, uint64_t value, const DscNode* node, GrTextWriter& out) {
   const auto record = DscLoad<DscNode>(node);
-  const void* texts = DscRefAddress(record.options);
-  if ((record.kind & kDscKindMask) == kDscKindBoolean && texts != nullptr) {
-    const auto pair = DscLoad<DscBooleanValue>(texts);
-    const char* text = TextAt(value != 0 ? pair.true_text : pair.false_text);
+  if ((record.kind & kDscKindMask) == kDscKindBoolean) {
+    const char* text = BooleanText(record, value != 0);
     DscOptionCommand storage;
     if (text != nullptr) GrAppendCommand(GrNodeCommand(node, &storage), text, out);
   }
@@ -372,31 +454,11 @@
     if (entry == nullptr) break;
     entries.push_back(entry);
   }
-  // The distinct trays of the copy and range entries, in order of first
-  // use, never more than the tray limit.
-  struct Tray {
-    int16_t tray;
-    uint8_t print;
-  };
-  std::vector<Tray> trays;
-  for (const StgChapterEntry* e : entries) {
-    // Entries of other kinds are page breaks, which name no tray and must not use up a place in
-    // the list.
-    if (e->kind != 0 && e->kind != kStgChapterKindRange) continue;
-    auto at =
-        std::find_if(trays.begin(), trays.end(), [&](const Tray& t) { return t.tray == e->tray; });
-    if (at != trays.end()) {
-      // A later non-zero print value replaces the earlier one, while 0 leaves it. Tray 5 with
-      // print 2, tray 7 with 0, then tray 5 with 1 give the list 5/1, 7/0.
-      if (e->print != 0) at->print = e->print;
-    } else if (trays.size() < tray_max) {
-      trays.push_back({e->tray, e->print});
-    }
-  }
+  const ChapterTrays trays(entries, tray_max);
 
   const bool duplex = StgGetValue(ctx, kStgIdFuncSelectDuplex) != 0;
   for (size_t k = 1; k <= trays.size(); ++k) {
-    const Tray& t = trays[k - 1];
+    const ChapterTrays::Tray& t = trays[k - 1];
     const int n = static_cast<int>(k);
     // The tray is widened as a signed number and then passed as 32 unsigned bits, so -1 is looked
     // up as 0xFFFFFFFF. If no option matches, the text is null and GrAppendPjlSet leaves out this
@@ -418,11 +480,8 @@
     // The value is the name of another variable, not a tray text: entry 3 on the second tray of
     // the list gives CHAPTERPAGETRAY3 = CHAPTERPRINTTRAY2.
     const auto tray_line = [&] {
-      const auto at =
-          std::find_if(trays.begin(), trays.end(), [&](const Tray& t) { return t.tray == e.tray; });
-      const int position = static_cast<int>(at - trays.begin()) + 1;
       GrAppendPjlSet(GrFormatIndexedName("CHAPTERPAGETRAY", n).c_str(),
-                     GrFormatIndexedName("CHAPTERPRINTTRAY", position).c_str(), out);
+                     GrFormatIndexedName("CHAPTERPRINTTRAY", trays.NumberOf(e.tray)).c_str(), out);
     };
     // A range has start and end lines in place of the page number and COPY/BLANK lines, hence the
     // `continue`.
@@ -455,26 +514,16 @@
 // The setting holds the table's address, which must have `count` rows of 68 bytes behind it. The
 // result is 0 whether or not a line was written.
 int GrEmitDeviceFontIds(StgContext* ctx, GrTextWriter& out) {
-  const auto count = static_cast<int32_t>(StgGetValue(ctx, kStgIdDeviceFontNum));
-  const auto* table =
-      reinterpret_cast<const BYTE*>(static_cast<uintptr_t>(StgGetValue(ctx, kStgIdDeviceFont)));
-  if (count <= 0 || table == nullptr) return 0;
-  std::vector<std::string> fields;
-  for (int32_t i = 0; i < count; ++i) {
-    const BYTE* row = table + static_cast<size_t>(i) * kDeviceFontRowBytes;
+  // Rows 12 and 15 would give "12+name/15+name".
+  const auto add_field = [](const BYTE* row, std::vector<std::string>& fields) {
     uint16_t number = 0;
     // Copied out of the bytes, so a row needs no particular alignment.
     std::memcpy(&number, row, sizeof(number));
-    if (number == kNoDeviceFont) continue;
-    WCHAR name[kFontNameChars];
-    std::memcpy(name, row + kDeviceFontNameOffset, sizeof(name));
-    // Inside the quotes of the line: a '"' of a name is replaced.
-    const std::string ansi = AnsiName(name, kFontNameChars, kFontNameBytes);
-    fields.push_back(std::to_string(number) + '+' + GrSafeValueText(ansi.c_str(), true));
-  }
-  // Written even when every row was skipped; the line then holds an empty pair of quotes. Rows 12
-  // and 15 would give "12+name/15+name".
-  out.Append(FieldLine("DEVFONTID", fields));
+    if (number == kNoDeviceFont) return;
+    fields.push_back(std::to_string(number) + '+' + FontName(row + kDeviceFontNameOffset));
+  };
+  EmitFontTable(ctx, "DEVFONTID", kStgIdDeviceFontNum, kStgIdDeviceFont, kDeviceFontRowBytes,
+                add_field, out);
   return 0;
 }
 
@@ -487,24 +536,12 @@
   // The matching option is read again, now as the font table form of an option record, to get at
   // its count.
   if (at == nullptr || DscLoad<DscFontTableOption>(at).count < 1) return 0;
-  const auto count = static_cast<int32_t>(StgGetValue(ctx, kStgIdFontTableNum));
-  const auto* table =
-      reinterpret_cast<const BYTE*>(static_cast<uintptr_t>(StgGetValue(ctx, kStgIdFontTable)));
-  if (count <= 0 || table == nullptr) return 0;
-  std::vector<std::string> fields;
-  for (int32_t i = 0; i < count; ++i) {
-    const BYTE* row = table + static_cast<size_t>(i) * kSubstRowBytes;
-    WCHAR first[kFontNameChars];
-    WCHAR second[kFontNameChars];
-    std::memcpy(first, row, sizeof(first));
-    // The second name starts 64 bytes in, right behind the first; 64 + 64 fill the 128-byte row.
-    std::memcpy(second, row + sizeof(first), sizeof(second));
-    const std::string a = AnsiName(first, kFontNameChars, kFontNameBytes);
-    const std::string b = AnsiName(second, kFontNameChars, kFontNameBytes);
-    // No row is skipped, so the line has one field for each row of the table.
-    fields.push_back(GrSafeValueText(a.c_str(), true) + '+' + GrSafeValueText(b.c_str(), true));
-  }
-  out.Append(FieldLine("SUBFONTTABLE", fields));
+  // No row is skipped, so the line has one field for each row of the table.
+  const auto add_field = [](const BYTE* row, std::vector<std::string>& fields) {
+    fields.push_back(FontName(row) + '+' + FontName(row + kSubstDeviceNameOffset));
+  };
+  EmitFontTable(ctx, "SUBFONTTABLE", kStgIdFontTableNum, kStgIdFontTable, kSubstRowBytes,
+                add_field, out);
   return 0;
 }
 
@@ -539,21 +576,15 @@
   switch (GrGetNodeKindByte(setting_id, ctx)) {
     case kDscKindPickOne: {
       const StgItemRow* row = StgFindEntry(&ctx->tables, setting_id);
-      for (const void* at = DscRefAddress(record.options); at != nullptr;) {
-        const auto option = DscLoad<DscOption>(at);
-        // Option codes and stored values are different numberings, so each code is mapped to its
-        // stored form before comparing. The first match ends the walk, even if its text is null.
-        if (StgMapFromOptionCode(ctx, row, option.value) == stored) return TextAt(option.text);
-        at = DscRefAddress(option.next);
-      }
-      return nullptr;
+      // Option codes and stored values are different numberings, so each code is mapped to its
+      // stored form before comparing. The first match ends the walk, even if its text is null.
+      const void* at = FirstOption(record, [&](const DscOption& option) {
+        return StgMapFromOptionCode(ctx, row, option.value) == stored;
+      });
+      return at != nullptr ? TextAt(DscLoad<DscOption>(at).text) : nullptr;
     }
-    case kDscKindBoolean: {
-      const void* at = DscRefAddress(record.options);
-      if (at == nullptr) return nullptr;
-      const auto texts = DscLoad<DscBooleanValue>(at);
-      return TextAt(stored != 0 ? texts.true_text : texts.false_text);
-    }
+    case kDscKindBoolean:
+      return BooleanText(record, stored != 0);
     default:
       return nullptr;
   }
